The tests for automatic names in a bore structure build one job, pick a schema and read the names. They never check what happens when that job then changes. Add coverage for an element or a group added between existing ones, elements that no upper group holds, several elements sharing one group, and items that are given their own name and later hand it back. Also cover plane names under other ascending schemas, letters past Z when counting back, and the generator's direct answers, including for null items. Renumbering mistakes would otherwise pass unnoticed. Keep every existing check.

The structure tests read names from a job that stays as it was built. `SNamedJob` creates its elements and groups in the constructor, and `EachSchemaNamesAlongTheAxis` sets a schema on that job and compares three lists of names. That settles what each schema produces, but only for a job in which nothing is added afterwards. Names that depend on a place along the axis are most likely to go wrong when that place changes.

The generator's contract says that ascending numbers count the item's place in its sorted list from 1, and that descending numbers end at 1 on the last item. A new element therefore has to affect the names of other elements, and which ones depends on the direction. An implementation that numbered items when they were created would still satisfy a test that only appends in axis order. Adding something in the middle tells the two apart.

I want the insertion in one place, because two tests need it. A small member of `SNamedJob` adds a `Type2` element at 150, between the elements at 100 and 200, and leaves it outside every group. It does not belong in the constructor, since that would change the expected element names in `EachSchemaNamesAlongTheAxis`.

With schema 1 the four original elements read 1, 2, 3 and 4 before the insertion. Afterwards the new element must read 2 and the original ones 1, 3, 4 and 5. With schema 2 the original ones start as 4, 3, 2 and 1, then become 5, 3, 2 and 1, while the new element reads 4. So counting forwards renames the elements behind the new one, and counting back renames the one in front of it. I put both directions in a table so that each row states the result outright.

Schemas 5 and 6 bring in a second question, because the new element has no upper group to supply a prefix. The generator is documented to fall back to the type prefix there. The expected name is therefore the text for `Type2` followed by 2 under schema 5 and by 4 under schema 6, while the grouped elements keep their letters. I also assert that `GetElementGroupPrefix` is null for this element, so that a wrong prefix and a missing fallback show up as different failures.

An added element must leave the group names alone, since groups are counted in their own lists. I record the group names before the insertion and compare them afterwards. I also read the element names from the structure's own list through a helper, because the job's `elements` list only holds what the constructor put there and says nothing about where the new element was sorted in.

Adding a group deserves its own test. When the new element gets an upper group, the letters move too: under schema 5 the original groups go from A, B, C, D to A, C, D, E, and the new group is B. Under schema 6 the original ones become E, C, B, A and the new one is D. A lower group on the same element takes the middle number of three in both directions. The element names then combine a moved letter with a moved number, such as C3 for the element at 200, which is exactly where a stale letter would show.

Every upper group of `SNamedJob` holds a single element, so that job cannot show that a prefix belongs to the group and not to the position. I use a separate three-element structure with one group over the first two. Its names under schema 5 are A1, A2 and the type prefix with 3. Setting the prefix X changes the first two only. Clearing the prefix and naming the group Front gives F1 and F2, because a group without a stored prefix uses the first character of its name.

An own name raises the question of whether the named item still counts. Numbers come from the place in the list, so it should. With the second element called Main, schema 1 must give 1, Main, 3, 4, and schema 2 must give 4, Main, 2, 1. If named items were skipped, the third element would read 2 under schema 1. Switching automatic naming on again must bring back the number 3 under schema 2, and the same applies to a lower group.

For planes, I add schemas 1 and 5 beside the checks already there. The four-plane element reads 3 and then C3, so its planes read 3(1) to 3(4) and C3(1) to C3(4), while the single plane of the first element shows the bare name. I keep that bracket check to ascending schemas. The contract calls the number in brackets the plane's place among its element's planes, but it does not say outright that this number ignores a descending schema, so I would rather not fix that by guesswork.

The table test reads names through the items. I add the direct route there, because `GetGroupName` and `GetElementName` also report whether the generator names the item at all. For each row they must return true and deliver the same text. The group prefix can be checked in the same loop: it is X for the second element, whose group has that prefix set, and the group's letter for the others.

Null items need a check with a linked structure and an active schema. Otherwise a false answer could come from the missing structure and not from the null item. The end of `WithoutAutomaticNamesItemsKeepTheirOwn` is a good spot, since it has just switched to `SchemaAscending`. Each getter must return false and turn a previously stored text into an empty, non-null string. In that test the group named Front must also still read Front under `SchemaNone`, and A once it returns to automatic naming.

The letters past Z are checked at present only for ascending order, where the last of the 27 groups reads [ and index 25 reads Z. Counting back, the number 27 falls on the first group, so index 0 must read [, index 1 must read Z and the last group must read A. Reusing the structure that is already built there costs three assertions and avoids a second loop.

All expectations are written as literal names or as a translated prefix plus a number, so that the tests do not repeat the generator's arithmetic. The one thing I infer is that a freshly added element joins no group. That is probably safe, because `SNamedJob` itself adds each element after the previous group exists and can still give it a group of its own. Nothing in the generator or the structure has to change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * through a structure, it derives each name from the item's place along the axis: letters for
  * upper groups, a text plus a count for lower groups, and for elements plain numbers, type
  * prefixes or group prefixes, depending on the schema. Planes take their element's name, and
- * schema 0 turns automatic names off.
+ * schema 0 turns automatic names off. The names follow the structure: an added item moves the
+ * numbers and letters of the others, and an item with its own name still holds its place in the
+ * count.
  */
 #include "CBHNameGenerator.h"
 #include "ArchiveBuffers.h"
@@ -55,6 +57,9 @@
         lowers.append(structure.AddGroup(CBHGroup::TypeLower, elements[0], nullptr, QString()));
         lowers.append(structure.AddGroup(CBHGroup::TypeLower, elements[2], nullptr, QString()));
     }
+    // Adds a bore at 150, between the first and the second element, that no group holds.
+    CBHElement* AddBoreBetween() { return AddElementAt(structure, CBHElement::Type2, 150.0); }
+
     // Collects the names in list order, which is the axis order the constructor built, so each
     // case row lines up item by item.
     QStringList Names(const QList<CBHElement*>& items) const
@@ -82,6 +87,16 @@
 CBHOverhaulStructure* StructureAt(void* address)
 {
     return static_cast<CBHOverhaulStructure*>(address);
+}
+
+// The element names read from the structure's own list, so that an element added later stands at
+// its place along the axis.
+QStringList ElementNames(const CBHOverhaulStructure& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.GetElementCount(); ++i)
+        names.append(s.GetElement(i)->GetName());
+    return names;
 }
 } // namespace
 
@@ -320,7 +335,122 @@
         EXPECT_EQ(job.Names(job.groups), row.groups);
         EXPECT_EQ(job.Names(job.lowers), row.lowers);
         EXPECT_EQ(job.Names(job.elements), row.elements);
-    }
+        // Asked directly, the generator answers true and gives the same names. An element's group
+        // prefix is the one set on its upper group, or else the group's letter.
+        const CBHNameGenerator& generator = job.structure.GetNameGenerator();
+        QString name;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(generator.GetGroupName(job.groups[i], name));
+            EXPECT_EQ(name, row.groups[i]);
+            EXPECT_TRUE(generator.GetElementName(job.elements[i], name));
+            EXPECT_EQ(name, row.elements[i]);
+            EXPECT_EQ(generator.GetElementGroupPrefix(job.elements[i]),
+                      i == 1 ? QStringLiteral("X") : row.groups[i]);
+        }
+    }
+}
+
+TEST_F(BoreNamesInStructureTest, AnAddedElementMovesTheNumbers)
+{
+    const QString c = GetTranslatedString(10046);
+    const QString g = GetTranslatedString(10050);
+    const QString e = GetTranslatedString(10048);
+    const QString f = GetTranslatedString(10049);
+    struct Case
+    {
+        int schema;
+        QString added;
+        QStringList others;
+    } cases[] = {
+        {1, "2", {"1", "3", "4", "5"}},
+        {2, "4", {"5", "3", "2", "1"}},
+        {3, c + "2", {c + "1", g + "3", e + "4", f + "5"}},
+        {4, c + "4", {c + "5", g + "3", e + "2", f + "1"}},
+        {5, c + "2", {"A1", "B3", "C4", "D5"}},
+        {6, c + "4", {"D5", "C3", "B2", "A1"}},
+    };
+    // Counting up renames the elements behind the new one, counting back the one before it. The new
+    // element has no upper group, so schemas 5 and 6 give it its type prefix. Groups count in lists
+    // of their own and keep their names.
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.schema);
+        SNamedJob job;
+        job.structure.GetNameGenerator().SetNamingSchema(row.schema);
+        const QStringList groups = job.Names(job.groups);
+        const QStringList lowers = job.Names(job.lowers);
+        const CBHElement* added = job.AddBoreBetween();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetName(), row.added);
+        EXPECT_EQ(job.Names(job.elements), row.others);
+        QStringList all = row.others;
+        all.insert(1, row.added);
+        EXPECT_EQ(ElementNames(job.structure), all);
+        EXPECT_TRUE(job.structure.GetNameGenerator().GetElementGroupPrefix(added).isNull());
+        EXPECT_EQ(job.Names(job.groups), groups);
+        EXPECT_EQ(job.Names(job.lowers), lowers);
+    }
+}
+
+TEST_F(BoreNamesInStructureTest, AnAddedGroupMovesTheLetters)
+{
+    const QString l = GetTranslatedString(10043);
+    struct Case
+    {
+        int schema;
+        QString upper;
+        QString element;
+        QStringList groups;
+        QStringList lowers;
+        QStringList elements;
+    } cases[] = {
+        {5, "B", "B2", {"A", "C", "D", "E"}, {l + "1", l + "3"}, {"A1", "C3", "D4", "E5"}},
+        {6, "D", "D4", {"E", "C", "B", "A"}, {l + "3", l + "1"}, {"E5", "C3", "B2", "A1"}},
+    };
+    // The new groups stand second among the upper and the lower groups. The elements of the other
+    // groups take over the moved letters.
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.schema);
+        SNamedJob job;
+        job.structure.GetNameGenerator().SetNamingSchema(row.schema);
+        CBHElement* added = job.AddBoreBetween();
+        const CBHGroup* upper =
+            job.structure.AddGroup(CBHGroup::TypeUpper, added, added, QString());
+        ASSERT_NE(upper, nullptr);
+        const CBHGroup* lower =
+            job.structure.AddGroup(CBHGroup::TypeLower, added, nullptr, QString());
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->GetName(), row.upper);
+        EXPECT_EQ(lower->GetName(), l + "2") << "the middle one of three either way";
+        EXPECT_EQ(added->GetName(), row.element);
+        EXPECT_EQ(job.Names(job.groups), row.groups);
+        EXPECT_EQ(job.Names(job.lowers), row.lowers);
+        EXPECT_EQ(job.Names(job.elements), row.elements);
+    }
+}
+
+TEST_F(BoreNamesInStructureTest, ElementsOfOneGroupShareItsPrefix)
+{
+    const QString c = GetTranslatedString(10046);
+    CBHOverhaulStructure s;
+    CBHElement* first = AddElementAt(s, CBHElement::Type2, 100.0);
+    CBHElement* second = AddElementAt(s, CBHElement::Type6, 200.0);
+    AddElementAt(s, CBHElement::Type2, 300.0);
+    CBHGroup* group = s.AddGroup(CBHGroup::TypeUpper, first, second, QString());
+    ASSERT_NE(group, nullptr);
+    // The third element is in no group and shows its type prefix throughout.
+    s.GetNameGenerator().SetNamingSchema(CBHNameGenerator::SchemaGroupAscending);
+    EXPECT_EQ(ElementNames(s), (QStringList{"A1", "A2", c + "3"}));
+    group->SetPrefix(QStringLiteral("X"));
+    EXPECT_EQ(ElementNames(s), (QStringList{"X1", "X2", c + "3"}));
+    // Without a prefix of its own the group lends the first character of its name.
+    group->SetPrefix(QString());
+    group->SetName(QStringLiteral("Front"));
+    EXPECT_EQ(ElementNames(s), (QStringList{"F1", "F2", c + "3"}));
+    s.GetNameGenerator().SetNamingSchema(CBHNameGenerator::SchemaGroupDescending);
+    EXPECT_EQ(ElementNames(s), (QStringList{"F3", "F2", c + "1"}));
 }
 
 TEST_F(BoreNamesInStructureTest, PlanesTakeTheirElementsName)
@@ -339,6 +469,24 @@
     QString name;
     EXPECT_TRUE(s.GetNameGenerator().GetPlaneName(one, name));
     EXPECT_EQ(name, job.elements[0]->GetName());
+    // Under another ascending schema the planes show the new element names, and the index in
+    // brackets stays.
+    const struct
+    {
+        int schema;
+        QString single;
+        QString several;
+    } cases[] = {{CBHNameGenerator::SchemaAscending, "1", "3"},
+                 {CBHNameGenerator::SchemaGroupAscending, "A1", "C3"}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.schema);
+        job.structure.GetNameGenerator().SetNamingSchema(row.schema);
+        EXPECT_EQ(one->GetDisplayName(), row.single);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(planes[i]->GetDisplayName(),
+                      QStringLiteral("%1(%2)").arg(row.several).arg(i + 1));
+    }
     CBHMeasurementPlane alone;
     // A plane outside any structure gets no name: the call returns false, the out name is empty
     // but non-null, and the display name is null.
@@ -349,6 +497,28 @@
     // The rename shows up at once in the display names of the plane list fetched earlier.
     job.elements[2]->SetName(QStringLiteral("Main"));
     EXPECT_EQ(planes[1]->GetDisplayName(), QStringLiteral("Main(2)"));
+}
+
+TEST_F(BoreNamesInStructureTest, AnOwnNameHoldsItsPlaceInTheCount)
+{
+    const QString l = GetTranslatedString(10043);
+    SNamedJob job;
+    CBHNameGenerator& generator = job.structure.GetNameGenerator();
+    job.elements[1]->SetName(QStringLiteral("Main"));
+    job.lowers[0]->SetName(QStringLiteral("Pair"));
+    EXPECT_FALSE(job.elements[1]->IsAutoName());
+    // The named items are counted although they do not show their numbers.
+    generator.SetNamingSchema(CBHNameGenerator::SchemaAscending);
+    EXPECT_EQ(job.Names(job.elements), (QStringList{"1", "Main", "3", "4"}));
+    EXPECT_EQ(job.Names(job.lowers), (QStringList{"Pair", l + "2"}));
+    generator.SetNamingSchema(CBHNameGenerator::SchemaDescending);
+    EXPECT_EQ(job.Names(job.elements), (QStringList{"4", "Main", "2", "1"}));
+    EXPECT_EQ(job.Names(job.lowers), (QStringList{"Pair", l + "1"}));
+    // Back to automatic naming, they show the numbers that were kept for them.
+    job.elements[1]->SetAutoName(true);
+    job.lowers[0]->SetAutoName(true);
+    EXPECT_EQ(job.elements[1]->GetName(), QStringLiteral("3"));
+    EXPECT_EQ(job.lowers[0]->GetName(), l + "2");
 }
 
 TEST_F(BoreNamesInStructureTest, WithoutAutomaticNamesItemsKeepTheirOwn)
@@ -366,6 +536,7 @@
     QString name = QStringLiteral("stored");
     EXPECT_FALSE(job.structure.GetNameGenerator().GetGroupName(job.groups[1], name));
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(job.groups[0]->GetName(), QStringLiteral("Front"));
     EXPECT_TRUE(job.groups[1]->GetName().isNull());
     EXPECT_TRUE(job.elements[0]->GetName().isNull());
     EXPECT_TRUE(job.elements[0]->GetPlanes().constFirst()->GetDisplayName().isNull())
@@ -379,6 +550,22 @@
     // A job group belongs to no group list, so the call succeeds but yields an empty name.
     EXPECT_TRUE(job.structure.GetNameGenerator().GetGroupName(&jobGroup, name));
     EXPECT_TRUE(name.isEmpty()) << "a group of no list has no automatic name";
+
+    // A null item gets no name even with a linked structure and a naming schema.
+    const CBHNameGenerator& generator = job.structure.GetNameGenerator();
+    name = QStringLiteral("stored");
+    EXPECT_FALSE(generator.GetGroupName(nullptr, name));
+    EXPECT_TRUE(name.isEmpty() && !name.isNull());
+    name = QStringLiteral("stored");
+    EXPECT_FALSE(generator.GetElementName(nullptr, name));
+    EXPECT_TRUE(name.isEmpty() && !name.isNull());
+    name = QStringLiteral("stored");
+    EXPECT_FALSE(generator.GetPlaneName(nullptr, name));
+    EXPECT_TRUE(name.isEmpty() && !name.isNull());
+
+    // The named group takes its letter again once its automatic name is switched on.
+    job.groups[0]->SetAutoName(true);
+    EXPECT_EQ(job.groups[0]->GetName(), QStringLiteral("A"));
 }
 
 TEST_F(BoreNamesInStructureTest, LettersGoOnPastZ)
@@ -396,4 +583,10 @@
     // follows Z.
     EXPECT_EQ(last->GetName(), QStringLiteral("["));
     EXPECT_EQ(s.GetUpperGroup(25)->GetName(), QStringLiteral("Z"));
-}
+    // Counting back from the far end, the first group takes the character after Z and the last
+    // one takes A.
+    s.GetNameGenerator().SetNamingSchema(CBHNameGenerator::SchemaDescending);
+    EXPECT_EQ(s.GetUpperGroup(0)->GetName(), QStringLiteral("["));
+    EXPECT_EQ(s.GetUpperGroup(1)->GetName(), QStringLiteral("Z"));
+    EXPECT_EQ(last->GetName(), QStringLiteral("A"));
+}
